The test that plays a real clip is hard to read because scaffolding crowds out its checks. It builds its clip inline, with each chapter's times and title packed into one string. It also spells out the same subtitle cue three times, passes the same bare menu number to every submenu lookup, and repeats the dialog steps for loading subtitles. Please simplify it so that its body reads as a sequence of user actions and expectations. Keep every present check and the same clip. Choosing a menu item that is missing should fail right there, naming the item.

The test TracksChaptersAndScreenshotsOfARealClip does two jobs in one body. It manufactures a Matroska clip with ffmpeg, and it drives the window through tracks, chapters, subtitle files and screenshots. The first job comes right after the skip check and takes up a long stretch before MakeFrame is called, so a reader has to get past SRT text, chapter metadata and a long shell command before meeting the first thing the test is about.

The chapter loop is the most awkward part of that stretch. Each element of its list is a fragment such as "4000\nEND=8000\ntitle=Middle & more", which is appended after "START=". The start time is therefore the beginning of a string whose remainder happens to contain two more metadata keys. It works, but it has to be decoded by eye, and the end of each chapter is written again as the start of the next.

The cue text is duplicated as well. The files en.srt, de.srt and later "more: subs.srt" are all written with the same cue number and the same time range, 00:00:00,100 to 00:00:11,000, and differ only in the word they show. If the length of the clip ever changed, three literals would have to follow it.

The menu side has a similar problem. Opened takes a menu index, and every call passes 2. The loop that chooses the second audio track uses a bare 2 as well, and it searches differently: it walks all descendant actions through findChildren, while Opened looks at the menu's own actions. So there are two ways to find an action by its text within one test, and neither says what menu 2 stands for.

That loop also hides a failure. If no action has the text "&2 ger - Commentary", nothing is triggered and the test goes on to ask the engine for switch_audio. The failure then appears as a wrong track number, one step away from its cause. A lookup that asserts on the item reports the missing text itself.

I move the clip into a function, MakeTracksClip, that takes the scratch folder and returns the exit status of ffmpeg. Returning the status matters because ASSERT_EQ can only be used in a function that returns void, and the test has to stop when the clip cannot be made. With the status returned, the assertion stays in the test body, where it ends the test as it does now. The skip check stays in the body too, since GTEST_SKIP has to return from the test itself.

A fixture derived from FrameTest would be another home for this. I decide against it because the test would then belong to a different suite and its full name would change, which could break any filter that selects it by name. Free functions in the anonymous namespace, next to the existing Opened, give the same clarity without that cost.

For the chapters I loop over the three titles alone and compute the times. The start begins at 0 and each end is the start plus 4000. For the second title, the present code joins "START=" with "4000\nEND=8000\ntitle=Middle & more". The new code joins "START=", 4000, "\nEND=", 8000, "\ntitle=" and the title, so the metadata file holds the same bytes. The third chapter likewise runs from 8000 to 12000, which matches the twelve seconds that the command asks for with -t 12.

The cue goes into WriteSubtitles, which takes the path and the word to show. For "Hello" it writes the cue number 1, the time range, Hello and a final line feed, exactly as the literal does today. The ffmpeg arguments stay as they are, in the same order, because the expectations on languages, titles and picture size depend on them. The clip keeps its name, tracks.mkv, because later checks probably rely on it for the screenshot names.

For the menus I split the lookup in two. FindAction searches a menu's own actions by text, and Submenu uses it on the one menu these tests read, whose index becomes the named constant kListsMenu. Submenu keeps the present expectation that the submenu exists, with its title in the message. Opened still emits aboutToShow before it reads the items, so the lists are filled as they are when a user opens them.

Choose then finds the item among the submenu's own actions and triggers it. It deliberately does not emit aboutToShow again. The present code triggers an item of the list that Opened has just filled, and reopening the menu would rebuild that list for no benefit. The item has to be among the submenu's actions, because the expectation just before it reads "&2 ger - Commentary" from that same list. In the good case the same action is therefore triggered once, and switch_audio should still answer "1".

Opened returns a pair today, so the short calls end in .second and .first.mid(2, 2), which say nothing about what is compared. A small struct with texts and marked makes those calls readable. The structured bindings for the audio, subtitle and chapter lists keep working, since the struct is a plain aggregate with its two members in the same order as the pair.

Loading subtitles from the dialog becomes a local lambda, loadSubtitles, which sets the file the dialog returns and then sends ID_SUBTITLES_LOAD. One detail needs care here: the dialog function stays installed in the frame after the lambda has returned, so it must not hold a reference to the lambda's name parameter. It captures the finished path by value. For "none.srt" the dialog still returns that file's path in the scratch folder, so the message box expectation that follows does not change.

No new test case is needed, because the expectations themselves are what has to survive this change. The track lists, the marked items, the engine's answers, the chapter entries and the unreadable file are all compared with the values they have today. The one added check is that the chosen menu item exists, and it holds wherever the present test passes. Running the test on a machine that has both ffmpeg and the real engine is the way to confirm this, since it skips elsewhere.

@@ -168,46 +168,88 @@
 namespace taleno::test {
 namespace {
 
-// A submenu of the menu bar's menu, filled as a user opens it; its items'
-// texts (separators as "-") and which are marked.
-std::pair<QStringList, QStringList> Opened(MainFrameTestAccess& f, int menu, const QString& title) {
-    QMenu* sub = nullptr;
-    for (QAction* action : f.Menus()[static_cast<std::size_t>(menu)]->actions()) {
-        if (action->text() == title) sub = action->menu();
-    }
+// The menu bar's menu whose submenus list the clip's tracks and chapters.
+constexpr std::size_t kListsMenu = 2;
+
+// The menu's own action with this text, or nullptr.
+QAction* FindAction(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) return action;
+    }
+    return nullptr;
+}
+
+// The submenu with this title; a missing one fails the test.
+QMenu* Submenu(const MainFrameTestAccess& f, const QString& title) {
+    const QAction* action = FindAction(f.Menus()[kListsMenu], title);
+    QMenu* sub = action == nullptr ? nullptr : action->menu();
     EXPECT_NE(sub, nullptr) << title.toStdString();
+    return sub;
+}
+
+// A submenu's items: their texts (separators as "-") and which are marked.
+struct MenuItems {
+    QStringList texts;
+    QStringList marked;
+};
+
+// The items of a submenu, filled as a user opens it.
+MenuItems Opened(const MainFrameTestAccess& f, const QString& title) {
+    QMenu* sub = Submenu(f, title);
     if (sub == nullptr) return {};
     emit sub->aboutToShow();
-    QStringList texts, marked;
+    MenuItems items;
     for (const QAction* action : sub->actions()) {
-        texts << (action->isSeparator() ? "-" : action->text());
-        if (action->isChecked()) marked << action->text();
-    }
-    return {texts, marked};
+        items.texts << (action->isSeparator() ? "-" : action->text());
+        if (action->isChecked()) items.marked << action->text();
+    }
+    return items;
+}
+
+// Chooses an item of a submenu, as it was filled when last opened.
+void Choose(const MainFrameTestAccess& f, const QString& title, const QString& text) {
+    const QMenu* sub = Submenu(f, title);
+    if (sub == nullptr) return;
+    QAction* item = FindAction(sub, text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    item->trigger();
+}
+
+// A subtitle file that shows one text for nearly the whole clip.
+void WriteSubtitles(const std::string& path, const std::string& text) {
+    WriteWholeFile(path, "1\n00:00:00,100 --> 00:00:11,000\n" + text + "\n");
+}
+
+// Makes tracks.mkv in the folder, from en.srt and de.srt, which stay there:
+// two audio languages, two subtitle streams, three named chapters (the last
+// named so that it holds the engine's start word). ffmpeg's exit status.
+int MakeTracksClip(const ScratchFolder& folder) {
+    WriteSubtitles(folder.File("en.srt"), "Hello");
+    WriteSubtitles(folder.File("de.srt"), "Hallo");
+    std::string chapters = ";FFMETADATA1\n";
+    int start = 0;
+    for (const char* title : {"Opening", "Middle & more", "Starting the end"}) {
+        const int end = start + 4000;
+        chapters += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(start) + "\nEND=" + std::to_string(end) +
+                    "\ntitle=" + title + "\n";
+        start = end;
+    }
+    WriteWholeFile(folder.File("chapters.txt"), chapters);
+    const std::string command =
+        "cd '" + folder.Path() +
+        "' && ffmpeg -loglevel error -f lavfi -i testsrc=size=176x144:rate=25 -f lavfi -i sine "
+        "-f lavfi -i sine=frequency=880 -i en.srt -i de.srt -i chapters.txt -t 12 -map 0:v -map 1:a "
+        "-map 2:a -map 3 -map 4 -map_chapters 5 -c:v mpeg4 -c:a libvorbis -c:s srt "
+        "-metadata:s:a:0 language=eng -metadata:s:a:0 title=Main -metadata:s:a:1 language=ger "
+        "-metadata:s:a:1 title=Commentary -metadata:s:s:0 language=eng -metadata:s:s:1 "
+        "language=ger -metadata:s:s:1 title=Deutsch tracks.mkv";
+    return std::system(command.c_str());
 }
 
 TEST_F(FrameTest, TracksChaptersAndScreenshotsOfARealClip) {
     if (std::system("command -v ffmpeg >/dev/null && test -x /usr/bin/mplayer") != 0) GTEST_SKIP();
-    // Two audio languages, two subtitle streams, three named chapters (the
-    // last named so that it holds the engine's start word).
-    WriteWholeFile(folder.File("en.srt"), "1\n00:00:00,100 --> 00:00:11,000\nHello\n");
-    WriteWholeFile(folder.File("de.srt"), "1\n00:00:00,100 --> 00:00:11,000\nHallo\n");
-    std::string chapters = ";FFMETADATA1\n";
-    for (const char* chapter : {"0\nEND=4000\ntitle=Opening", "4000\nEND=8000\ntitle=Middle & more",
-                                "8000\nEND=12000\ntitle=Starting the end"}) {
-        chapters += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::string(chapter) + "\n";
-    }
-    WriteWholeFile(folder.File("chapters.txt"), chapters);
+    ASSERT_EQ(MakeTracksClip(folder), 0);
     const std::string clip = folder.File("tracks.mkv");
-    ASSERT_EQ(std::system(("cd '" + folder.Path() +
-                           "' && ffmpeg -loglevel error -f lavfi -i testsrc=size=176x144:rate=25 -f lavfi -i sine "
-                           "-f lavfi -i sine=frequency=880 -i en.srt -i de.srt -i chapters.txt -t 12 -map 0:v -map 1:a "
-                           "-map 2:a -map 3 -map 4 -map_chapters 5 -c:v mpeg4 -c:a libvorbis -c:s srt "
-                           "-metadata:s:a:0 language=eng -metadata:s:a:0 title=Main -metadata:s:a:1 language=ger "
-                           "-metadata:s:a:1 title=Commentary -metadata:s:s:0 language=eng -metadata:s:s:1 "
-                           "language=ger -metadata:s:s:1 title=Deutsch tracks.mkv")
-                              .c_str()),
-              0);
     // Screenshots go to the pictures folder the user's folders name.
     const ScopedEnv home("HOME", folder.Path().c_str());
     const ScopedEnv config("XDG_CONFIG_HOME", folder.Path().c_str());
@@ -233,27 +275,25 @@
     EXPECT_EQ(f.GetSession().VideoWidth(), 176);  // "Starting the end" did not start playback early
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.GetSession().Tracks().subtitleId == 0; }, 3000));
 
-    auto [audio, audioMarked] = Opened(f, 2, "Audio &Track");
+    auto [audio, audioMarked] = Opened(f, "Audio &Track");
     EXPECT_EQ(audio, QStringList({"&1 eng - Main", "&2 ger - Commentary", "-", "&Next Audio Track\tB"}));
     EXPECT_EQ(audioMarked, QStringList({"&1 eng - Main"}));
-    for (QAction* item : f.Menus()[2]->findChildren<QAction*>()) {
-        if (item->text() == "&2 ger - Commentary") item->trigger();
-    }
+    Choose(f, "Audio &Track", "&2 ger - Commentary");
     EXPECT_EQ(answer("switch_audio"), "1");
     Send(ID_AUDIO_NEXTTRACK);  // round to the first
     EXPECT_EQ(answer("switch_audio"), "0");
 
-    auto [subtitles, subtitlesMarked] = Opened(f, 2, "S&ubtitles");
+    auto [subtitles, subtitlesMarked] = Opened(f, "S&ubtitles");
     EXPECT_EQ(subtitles.mid(0, 5), QStringList({"&1 eng", "&2 ger - Deutsch", "-", "&Off", "&Next Subtitles\tV"}));
     EXPECT_EQ(subtitlesMarked, QStringList({"&1 eng"}));
     Send(ID_SUBTITLES_NEXT);
     EXPECT_EQ(answer("sub_demux"), "1");
     Send(ID_SUBTITLES_NEXT);  // after the last: none
     EXPECT_EQ(answer("sub_demux"), "-1");
-    EXPECT_EQ(Opened(f, 2, "S&ubtitles").second, QStringList({"&Off"}));
+    EXPECT_EQ(Opened(f, "S&ubtitles").marked, QStringList({"&Off"}));
 
     EXPECT_EQ(f.GetSeekBar()->GetSlider()->Marks(), (std::vector<double>{0.0, 1.0 / 3, 2.0 / 3}));
-    auto [chapterItems, chapterMarked] = Opened(f, 2, "&Chapters");
+    auto [chapterItems, chapterMarked] = Opened(f, "&Chapters");
     EXPECT_EQ(chapterItems, QStringList({"&Previous Chapter\tPgUp", "&Next Chapter\tPgDn", "-", "&1 Opening\t0:00:00",
                                          "&2 Middle && more\t0:00:04", "&3 Starting the end\t0:00:08"}));
     EXPECT_EQ(chapterMarked, QStringList({"&1 Opening\t0:00:00"}));
@@ -272,24 +312,26 @@
 
     // Subtitle files, chosen in Load Subtitles and dropped on the window:
     // each shown at once, listed by its own name; the delay in steps.
-    WriteWholeFile(folder.File("more: subs.srt"), "1\n00:00:00,100 --> 00:00:11,000\nMore\n");
-    f.SetSubtitleFileDialog([&](QWidget*) { return folder.File("more: subs.srt"); });
+    WriteSubtitles(folder.File("more: subs.srt"), "More");
+    const auto loadSubtitles = [&](const std::string& name) {
+        f.SetSubtitleFileDialog([path = folder.File(name)](QWidget*) { return path; });
+        Send(ID_SUBTITLES_LOAD);
+    };
     const auto shown = [&](int file) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.GetSession().Tracks().subtitleFileId == file; }, 3000));
         return answer("sub_file");
     };
-    Send(ID_SUBTITLES_LOAD);
+    loadSubtitles("more: subs.srt");
     EXPECT_EQ(shown(0), "0");
     f.OnDropFiles({folder.File("de.srt")});
     EXPECT_EQ(shown(1), "1");
-    EXPECT_EQ(Opened(f, 2, "S&ubtitles").first.mid(2, 2), QStringList({"&3 more: subs.srt", "&4 de.srt"}));
+    EXPECT_EQ(Opened(f, "S&ubtitles").texts.mid(2, 2), QStringList({"&3 more: subs.srt", "&4 de.srt"}));
     for (int id : {ID_SUBTITLES_LATER, ID_SUBTITLES_LATER, ID_SUBTITLES_LATER, ID_SUBTITLES_EARLIER}) Send(id);
     EXPECT_EQ(f.Panel().StatusText(), "Subtitle delay: 200 ms");
     EXPECT_EQ(answer("sub_delay"), "0.200000");
     Send(ID_SUBTITLES_DELAYRESET);
     EXPECT_EQ(answer("sub_delay"), "0.000000");
-    f.SetSubtitleFileDialog([&](QWidget*) { return folder.File("none.srt"); });
-    Send(ID_SUBTITLES_LOAD);
+    loadSubtitles("none.srt");
     EXPECT_EQ(boxes, QStringList({QString::fromStdString("The subtitles were not loaded: " + folder.File("none.srt") +
                                                          " cannot be read")}));
 
